Any zip archive counts as a spreadsheet today, because its four opening bytes settle the kind. A workbook output may therefore replace a zipped database copy or a text document saved under its name, and the user's file is lost.

When the first bytes of an archive show that it holds something other than a workbook, it should be reported as another type of binary file, whatever its execute bits, and a workbook output should be refused there. Real xlsx files and OpenDocument spreadsheets must stay replaceable, as must archives whose first bytes leave the question open.

The kind of a file decides whether an output may take its place, so a wrong kind costs the user a file. In `kSignatures`, the row for `PK\x03\x04` gives `ContentKind::Workbook` and its comment says `zip: xlsx`. Those four bytes open any ordinary zip archive, though, and an xlsx is only one of many formats stored that way. The loop in `contentKindOf` returns `s.kind` at the first matching prefix and looks at nothing after it.

The consequence shows in `mayReplace`, whose last line allows an output over an existing file when `output == existing`. A workbook output and a zipped backup both get `Workbook`, so the rename goes ahead. The same holds for a docx document, an OpenDocument text or a plain archive of scanned papers. The worst case is a zipped copy of a database: the database itself is a kind that no output replaces, yet its archive is treated as a spreadsheet.

The remedy has to come from the bytes `contentKindOf` already receives. Its signature is declared in the header and other files call it, so it keeps its parameters, and the head stays at up to `kKindHeadSize` bytes, which is 4096. That is enough to start with, because a zip archive puts a local header in front of each entry, and the entry's name follows that header in clear text even when the data is compressed.

The local header is 30 bytes long. The name's size is at byte 26 and the extra field's size at byte 28, both as two bytes with the low byte first. `isFirebirdHeader` already reads numbers of that form through its `word` lambda. I turn the lambda into a function, `wordAt`, so that both readers share one piece of code. The Firebird check still reads offsets 16 and 18 after the same size guard, so its result does not change.

An xlsx keeps its sheets under `xl/`, so an entry with that prefix settles the matter in favour of a workbook. The entries before it are often `[Content_Types].xml`, `_rels/` or `docProps/`, which a docx has as well. Those names prove nothing either way, so the search has to pass over them and look at the next entry. Any other name, such as `word/document.xml` or a backup's file name, shows that the archive is not a workbook.

Looking only at the first entry would be simpler, but it would miss a docx that begins with `[Content_Types].xml`. Accepting an archive only when `xl/` is found would err the other way: a genuine xlsx with a long first entry may not reach `xl/` within 4096 bytes, and a workbook would then be refused over last month's workbook. I therefore demote an archive only on positive evidence, and keep `Workbook` when the head runs out first.

To get from one entry to the next, I search for the next `PK\x03\x04` after the name instead of adding up the sizes in the header. An archive written as a stream may carry zero as the compressed size there and give the true size after the data, so a jump by that field would land in the wrong place. The search works for both forms. A chance occurrence of those four bytes inside compressed data is possible but very unlikely in so short a head.

OpenDocument files need a case of their own. They begin with an entry called `mimetype`, whose uncompressed data is the document's type. An ods file is a spreadsheet and is replaceable today, so it must remain so. The data is compared with `application/vnd.oasis.opendocument.spreadsheet`, and a head that ends partway through that text still counts as a possible spreadsheet. A text document's type differs from it and becomes `Other`.

Take an archive whose only entry is `copia-2023.fdb`. Bytes 26 and 27 are 0E 00, so the name is 14 bytes long. Under the present lines the prefix matches and the result is `Workbook`, so `mayReplace(Workbook, Workbook)` is true and the archive can be overwritten. With the new check the name is neither under `xl/`, nor `mimetype`, nor a shared entry, so the result is `Other` and `mayReplace(Workbook, Other)` is false.

Now take an xlsx that begins with `[Content_Types].xml`, whose name size is 13 00, or 19 bytes. That entry is passed over, a following `_rels/.rels` is passed over too, and `xl/workbook.xml` confirms the workbook. The result is `Workbook`, as it is now. A docx with the same first two entries reaches `word/document.xml` instead and becomes `Other`.

Truncated or odd input must stay harmless. If fewer than 30 bytes remain, if the name size is zero, or if the name runs past the end of the head, `readZipEntry` returns false before it touches anything out of range, and the archive stays a `Workbook`. A bare `PK\x03\x04` therefore gives what it gives today. Each search starts after the name just read, so the loop always advances and ends.

I put the check into the table as an optional `confirm` function on `Signature`, because the loop then keeps one shape for every row. Only the zip row sets it, and the default of `nullptr` leaves the other rows to decide alone. When the check fails, `contentKindOf` returns `Other` at once instead of falling through. Otherwise the execute bits would turn a document into a `Program`, and the header's comment points out that folders shared from Windows show every file as executable.

Some effects reach callers. `src/platform/spreadsheet.cpp` passes `contentKindAt(target)` to `kindRefusalText` with `ContentKind::Workbook`, so it now gets a refusal for such an archive, and the existing name for `Other` already describes it. An output that is itself such an archive becomes `Other` too, so it no longer replaces a workbook but may still replace a similar archive. An output of unknown kind may replace these files just as before. Because `Other` is one broad kind, an unrecognised binary output may now replace them as well, but the outputs described in the header are PDFs, workbooks and texts.

Tests should pin `contentKindOf` on small hand-built heads: a backup archive, a docx order of entries, an xlsx with shared entries first, an ods and an OpenDocument text. Two more cases matter: a head cut inside a name, which must remain `Workbook`, and a docx with `executable` true, which must be `Other`. One check through `mayReplace` should show that a workbook is refused over the backup archive and still allowed over the xlsx.

@@ -2,7 +2,9 @@
  * Sorts a file into a ContentKind from its first bytes, its size and its execute bits, and decides
  * from two kinds whether an output may be written over an existing file. contentKindAt reads up to
  * kKindHeadSize bytes of a regular file and passes them to contentKindOf. contentKindOf tries, in
- * turn, emptiness, a Firebird header page, the fixed signatures, text and last the execute bits.
+ * turn, emptiness, a Firebird header page, the fixed signatures, text and last the execute bits. A
+ * zip archive is a workbook only while the names of its first entries allow it: one that shows
+ * another document or plain files is Other.
  * mayReplace and neverReplaced hold the replacement rule, and the refusal texts turn a refusal
  * into a message, naming kinds through kKindNames. State files are recognised by name alone, not
  * by content.
@@ -21,36 +23,128 @@
 
 namespace {
 
+// Two bytes of `head` from `at`, low byte first: bytes 00 10 give 0x1000 = 4096. The caller makes
+// sure that `head` holds both.
+uint wordAt(const QByteArray& head, qsizetype at)
+{
+    return uint(uchar(head.at(at))) | uint(uchar(head.at(at + 1))) << 8;
+}
+
 // The first page of a Firebird database: its type (1, the header page),
 // then at byte 16 the page size and the on-disk structure's version, whose
 // high bit marks a Firebird database (little-endian).
 bool isFirebirdHeader(const QByteArray& head)
 {
-    // word(18) reads bytes 18 and 19, so fewer than 20 bytes cannot hold the fields checked here.
+    // The last field read is bytes 18 and 19, so fewer than 20 bytes cannot hold the fields checked
+    // here.
     if (head.size() < 20 || head.at(0) != 1)
         return false;
-    // Two bytes, low byte first: bytes 00 10 at offset 16 give 0x1000 = 4096.
-    const auto word = [&head](int at) { return uint(uchar(head.at(at))) | uint(uchar(head.at(at + 1))) << 8; };
-    const uint pageSize = word(16);
-    const uint ods = word(18);
+    const uint pageSize = wordAt(head, 16);
+    const uint ods = wordAt(head, 18);
     // Clearing the lowest set bit leaves zero only for a power of two, so 4096 passes and 3000
     // (3000 & 2999 != 0) does not.
     const bool validSize = pageSize >= 1024 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0;
     return validSize && (ods & 0x8000) != 0;
 }
 
+// A zip archive is a run of entries, each with a local header before its data: this mark, then at
+// bytes 26 and 28 the sizes of the entry's name and of its extra field, which follow the header's
+// 30 bytes in that order.
+const char kZipMark[] = "PK\x03\x04";
+constexpr int kZipMarkSize = 4;
+constexpr int kZipNameSizeAt = 26;
+constexpr int kZipExtraSizeAt = 28;
+constexpr int kZipHeaderSize = 30;
+
+// The folder of an xlsx that no other document has: its sheets are there.
+const char kWorkbookFolder[] = "xl/";
+
+// The starts of the entries an xlsx has in common with the other documents kept in a zip (docx and
+// the like): they do not tell which of them the archive is.
+const char* const kSharedEntries[] = {
+    "[Content_Types].xml", "_rels/", "docProps/", "docMetadata/", "customXml/", "package/",
+};
+
+// An OpenDocument file begins with an entry of this name, whose data, never compressed, is the
+// document's type; a spreadsheet's (ods) starts with kSpreadsheetType.
+const char kTypeEntry[] = "mimetype";
+const char kSpreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+struct ZipEntry {
+    QByteArray name;
+    qsizetype nameEnd = 0;   // the first byte after the name
+    qsizetype dataAt = 0;    // the first byte of the data; may lie past the end of the head
+};
+
+// Reads the entry whose local header starts at `at`. False when the head ends before the name does
+// or the name is empty: such an entry tells nothing.
+bool readZipEntry(const QByteArray& head, qsizetype at, ZipEntry& entry)
+{
+    const qsizetype nameAt = at + kZipHeaderSize;
+    if (nameAt > head.size())
+        return false;
+    const qsizetype nameSize = qsizetype(wordAt(head, at + kZipNameSizeAt));
+    if (nameSize == 0 || nameSize > head.size() - nameAt)
+        return false;
+    entry.name = head.mid(nameAt, nameSize);
+    entry.nameEnd = nameAt + nameSize;
+    entry.dataAt = entry.nameEnd + qsizetype(wordAt(head, at + kZipExtraSizeAt));
+    return true;
+}
+
+bool isSharedEntry(const QByteArray& name)
+{
+    for (const char* start : kSharedEntries)
+        if (name.startsWith(start))
+            return true;
+    return false;
+}
+
+// `data`: what the head holds from the start of the type on. A type cut short by the end of the
+// head passes as long as it agrees so far.
+bool mayBeSpreadsheetType(const QByteArray& data)
+{
+    const QByteArray type(kSpreadsheetType);
+    return data.startsWith(type) || type.startsWith(data);
+}
+
+// Whether the archive that begins with `head` is a workbook as far as its first entries tell. Only
+// an entry that no workbook has makes it false; a head that ends before any telling entry leaves
+// it true, so that a workbook is never refused over another for the order of its entries.
+bool zipMayBeWorkbook(const QByteArray& head)
+{
+    const QByteArray mark = QByteArray::fromRawData(kZipMark, kZipMarkSize);
+    ZipEntry entry;
+    qsizetype at = 0;
+    while (at >= 0 && readZipEntry(head, at, entry)) {
+        if (entry.name.startsWith(kWorkbookFolder))
+            return true;
+        if (entry.name == kTypeEntry)
+            return mayBeSpreadsheetType(head.mid(entry.dataAt));
+        if (!isSharedEntry(entry.name))
+            return false;
+        // The next header is searched for, not reached by the data's size: an archive written as a
+        // stream may have zero there and the size only after the data.
+        at = head.indexOf(mark, entry.nameEnd);
+    }
+    return true;
+}
+
 struct Signature {
     const char* bytes;
     int size;
     ContentKind kind;
-};
-
-// Tried in order as prefixes of the head; the first match decides, and a head shorter than a
-// signature never matches it.
+    // For a signature that other formats share: whether the head may be of `kind` after all; if
+    // not, the file is Other. Null when the signature is enough.
+    bool (*confirm)(const QByteArray& head) = nullptr;
+};
+
+// Tried in order as prefixes of the head; the first match decides, with its `confirm` where it has
+// one, and a head shorter than a signature never matches it.
 const Signature kSignatures[] = {
     {"%PDF", 4, ContentKind::Pdf},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, ContentKind::Workbook},   // OLE2: xls
-    {"PK\x03\x04", 4, ContentKind::Workbook},                         // zip: xlsx
+    {kZipMark, kZipMarkSize, ContentKind::Workbook, zipMayBeWorkbook},   // zip: xlsx, ods
     {"\x7F" "ELF", 4, ContentKind::Program},
     {"MZ", 2, ContentKind::Program},
     {"#!", 2, ContentKind::Program},
@@ -99,9 +193,14 @@
         return ContentKind::Empty;
     if (isFirebirdHeader(head))
         return ContentKind::Database;
-    for (const Signature& s : kSignatures)
-        if (head.startsWith(QByteArray::fromRawData(s.bytes, s.size)))
-            return s.kind;
+    for (const Signature& s : kSignatures) {
+        if (!head.startsWith(QByteArray::fromRawData(s.bytes, s.size)))
+            continue;
+        // An archive that is no workbook is Other here, before the execute bits are looked at: a
+        // folder shared from Windows would otherwise make a Program of every document in it.
+        const bool confirmed = !s.confirm || s.confirm(head);
+        return confirmed ? s.kind : ContentKind::Other;
+    }
     // Only the head is searched, so a zero byte after the first kKindHeadSize bytes still leaves a
     // file Text.
     if (!head.contains('\0') || isUtf16Text(head))
@@ -161,8 +260,8 @@
         return true;
     if (neverReplaced(existing))
         return false;
-    // Examples: Pdf over Pdf is allowed, Pdf over Text refused, an Empty (undeclared) output over
-    // a Workbook allowed.
+    // Examples: Pdf over Pdf is allowed, Pdf over Text refused, a Workbook over Other (a zipped
+    // backup, a docx) refused, an Empty (undeclared) output over a Workbook allowed.
     return output == ContentKind::Empty || output == existing;
 }
 
